The switching tests each look at a different part of the result. One compares the caption, another the open window, and only one counts the frame's windows. A switch that leaves the old game loaded, or the frame's state on the wrong game, can slip past them. Please have the tests for the Play menu, reopening, resize and the home page confirm that exactly the expected game is open. Also cover several Play choices in a row, including a return to an earlier game, and a resize that arrives while a game is still opening.

A game switch in this program has several results that must agree. `CurrentGame` holds the registry index, the frame's caption ends in the game's caption, the frame hosts the game's window, and `GameInstance` returns that window's object. The tests I am looking at check these results piecemeal, so what a test would catch depends on which of them its author happened to compare.

The unevenness is plain in the lines themselves. After `OpenGame` for Stakk 3D, the test compares the caption and then only requires that some window is open. After the click to Velk Chess it checks the caption, `CurrentGame` and a window count of 1. When Kippel is reopened, it checks that the first object has expired and that the second is loaded and shown, but it looks at neither the caption nor the count. The resize test compares the window pointer and the caption, and the home page test looks only at the host log.

The need is therefore one definition of "this game is open and no other", applied wherever a test ends in that state. I write it as a file-local function, `ShowsOnlyGame`, which takes a registry index and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the failure at the calling line and still prints which part disagreed. A void function full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a trace to be identifiable.

Another way would be a method on the shared fixture, or a fixture derived from it. The shared fixture is declared in a header that other tests probably include, and this check only matters for switching. A derived fixture would change the suite name of the tests that use it. A free function avoids both, because `rt::frame()` and `frameForm()` give it the current frame and the current state. In these tests those should be the same objects as `frame_` and `mdi_`, since the fixture only documents them as differing after a pack has been reopened.

The function first compares `CurrentGame` and the caption, then requires the frame to hold exactly one window. After that it requires the game's own instance to be loaded and to be the active form. Last, it goes through `GameRegistry` and rejects any other row whose instance is still loaded. That final step matters because a window could be detached from the frame and yet never be unloaded, in which case the count of 1 would look right.

I accept an old instance that still exists but is not loaded. The Kippel test already pins down that a reopened game's old object is gone once its handler has returned. For a switch to a different game, the deletion probably works the same way, but I would rather not make the shared check depend on it. What a player could notice is a second game still loaded, and that is what gets rejected.

Take Stakk 3D, which has index 23 in the registry. Today the check after opening it passes as soon as the caption reads "Vantix Pack v3.47  by Morvel Vukran - Stakk 3D" and some window is open. If `CurrentGame` were left at 8, Kippel's index, those two checks would still pass. With `ShowsOnlyGame(GameIndexOf("Stakk 3D"))` the same state fails, and the message gives 23 as the wanted row and 8 as the current one. The literal caption comparison stays, because it also pins the exact text of the base caption.

A single switch also says little about what piles up over several. I want a test that starts at Kippel and chooses Wendrix, Kippel, Stakk 3D and Velk Chess from the Play menu, each time from the window that the previous choice opened. Each click runs through `rt::dispatch` with that window as the owner, as the existing tests do. Kippel comes up a second time after another game has been open, which the reopening test does not cover, because it chooses Kippel while Kippel is already shown. I use `ASSERT_TRUE` after each step, since the next step needs a valid open window.

The resize test has a more specific gap. Its comment says that a resize arriving while `OpenGame` runs does not open the game inside itself, but the lines below it call only `MDIForm_Activate`. The flag's own declaration says that both resize and activation must not re-enter `OpenGame`, so the resize half of that rule is stated here without being exercised. I keep the activation check as it is and add the resize beside it.

The caption "x" makes this visible. With `openingGame` true and the caption set to "x", the present lines run the activation and expect "x". In the new lines a resize follows under the same flag, and the caption must still be "x" with `open()` still equal to `w`. Then the flag goes back to false and one more resize runs. That resize must restore the base caption followed by " - Wendrix", on the same window, just as the first resize in the test does after "something else". Without this last step, a resize that had stopped working altogether would pass the check under the flag.

The home page test gets one more expectation after its log checks. The single log entry already shows that the click opened the address, and now the test also says that Klevo is still the only open game afterwards. I put it last so that the log is compared first, exactly as it is today.

Nothing in the program itself has to change, and every existing check stays in place with its present expectation. The new expectations rest on behaviour that the existing checks or the declarations already state: one window after a switch, a loaded instance that is also the open window, and an opening flag that holds off both events. The one comment that mentions only a resize needs to mention activation as well, because both events are now tested under it.

@@ -14,6 +14,36 @@
 #include "rt/random.h"
 
 using namespace shell;
+
+namespace {
+
+// Whether game `index` is open and no other: the frame's state and caption name it, the frame
+// holds its window alone, and no other row of the registry has a loaded window.
+::testing::AssertionResult ShowsOnlyGame(int index) {
+  const std::string wanted = GameRegistry[index].caption;
+  const int current = frameForm().CurrentGame;
+  if (current != index)
+    return ::testing::AssertionFailure() << wanted << " is row " << index << ", CurrentGame is " << current;
+  const std::string caption = rt::frame().Caption();
+  if (caption != std::string(kBaseCaption) + " - " + wanted)
+    return ::testing::AssertionFailure() << wanted << " is open under the caption \"" << caption << "\"";
+  const size_t windows = rt::frame().forms().size();
+  if (windows != 1)
+    return ::testing::AssertionFailure() << "the frame holds " << windows << " windows, not one";
+  const auto window = GameInstance(index);
+  if (!window || !window->isLoaded())
+    return ::testing::AssertionFailure() << wanted << " has no loaded window";
+  if (rt::frame().activeForm() != window.get())
+    return ::testing::AssertionFailure() << "the shown window is not the one of " << wanted;
+  for (const GameEntry& other : GameRegistry) {
+    const auto instance = GameInstance(other.index);
+    if (other.index != index && instance && instance->isLoaded())
+      return ::testing::AssertionFailure() << other.caption << " is still loaded beside " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PackTest, FirstGameIsUniformOverEveryGame) {
   // Int(Rnd * games): every game gets an equal slice of [0, 1).
@@ -73,6 +103,7 @@
 TEST_F(PackTest, CaptionAfterASwitchAndPlayMenuContents) {
   inFrame([] { OpenGame(GameIndexOf("Stakk 3D")); });
   EXPECT_EQ(frame_.Caption(), "Vantix Pack v3.47  by Morvel Vukran - Stakk 3D");
+  EXPECT_TRUE(ShowsOnlyGame(GameIndexOf("Stakk 3D")));
   rt::Form* w = open();
   ASSERT_NE(w, nullptr);
   // The Play menu holds one item per registry game, in registry order with its caption, and none
@@ -90,6 +121,23 @@
   EXPECT_EQ(frame_.Caption(), "Vantix Pack v3.47  by Morvel Vukran - Velk Chess");
   EXPECT_EQ(mdi_.CurrentGame, chess);
   EXPECT_EQ(frame_.forms().size(), 1u);
+  EXPECT_TRUE(ShowsOnlyGame(chess));
+}
+
+TEST_F(PackTest, SeveralPlayChoicesInARowLeaveOneGameOpen) {
+  inFrame([] { OpenGame(GameIndexOf("Kippel")); });
+  ASSERT_TRUE(ShowsOnlyGame(GameIndexOf("Kippel")));
+  // Each choice comes from the window the one before it opened. Kippel comes up a second time,
+  // after another game was open.
+  for (const char* caption : {"Wendrix", "Kippel", "Stakk 3D", "Velk Chess"}) {
+    const int next = GameIndexOf(caption);
+    rt::Form* w = open();
+    rt::MenuItem* item = w->findMenu("igrica", next);
+    ASSERT_NE(item, nullptr) << caption;
+    rt::dispatch(w, [item] { item->fireClick(); });
+    // The next round needs the window of this one.
+    ASSERT_TRUE(ShowsOnlyGame(next));
+  }
 }
 
 TEST_F(PackTest, PlayOnTheOpenGameStartsItAfresh) {
@@ -103,6 +151,7 @@
   EXPECT_TRUE(first.expired());  // the old object is gone once its handler returned
   EXPECT_TRUE(second->isLoaded());
   EXPECT_EQ(open(), second.get());
+  EXPECT_TRUE(ShowsOnlyGame(kippel));
 }
 
 TEST_F(PackTest, OpenGameOutsideTheRegistryOpensNothingButRecordsTheIndex) {
@@ -137,13 +186,22 @@
   inFrame([&] { mdi_.MDIForm_Resize(); });
   EXPECT_EQ(open(), w);
   EXPECT_EQ(frame_.Caption(), std::string(kBaseCaption) + " - Wendrix");
-  // A resize arriving while OpenGame runs does not open the game inside itself.
+  EXPECT_TRUE(ShowsOnlyGame(GameIndexOf("Wendrix")));
+  // A resize or an activation arriving while OpenGame runs does not open the game inside itself.
   mdi_.openingGame = true;
   frame_.setCaption("x");
   // With openingGame set, Activate must leave the caption as it was.
   inFrame([&] { mdi_.MDIForm_Activate(); });
   EXPECT_EQ(frame_.Caption(), "x");
+  // So must Resize, which put the game's caption back above.
+  inFrame([&] { mdi_.MDIForm_Resize(); });
+  EXPECT_EQ(frame_.Caption(), "x");
+  EXPECT_EQ(open(), w);
   mdi_.openingGame = false;
+  // With the flag cleared, the next resize restores the caption, still on the same window.
+  inFrame([&] { mdi_.MDIForm_Resize(); });
+  EXPECT_EQ(open(), w);
+  EXPECT_TRUE(ShowsOnlyGame(GameIndexOf("Wendrix")));
 }
 
 TEST_F(PackTest, HomePageOpensTheAddress) {
@@ -155,4 +213,6 @@
   auto log = vt::vhost().takeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], std::string("url ") + kHomepage);
-}
+  // The game stays open behind the browser.
+  EXPECT_TRUE(ShowsOnlyGame(GameIndexOf("Klevo")));
+}
